SideBarPicture and QuestionPicture each spell out the same preparation of a transparent pixmap at a given device pixel ratio, although the file already has Canvas for exactly that. Have the file state this preparation once and have both functions rely on it, so that the sizing rule for high-density screens cannot drift between pictures. The pictures, their pixel sizes and the public signatures must stay as they are.

SideBarPicture and QuestionPicture both begin with the same three steps. They construct a QPixmap whose size is the logical size times devicePixelRatio, set that ratio on the pixmap, and fill it with Qt::transparent. Canvas performs these steps in the same order for a width, a height and a ratio. The duplication probably persists because of position: Canvas is defined in an anonymous namespace that comes after both functions, so neither can call it where it stands now.

The fix is therefore mainly a matter of order. I move Canvas, with its body unchanged, into an anonymous namespace directly above SideBarPicture, and both functions then obtain their pixmap from it. A forward declaration would also make the calls compile, but it would leave a second signature to maintain only to preserve an awkward order. I also considered letting Canvas take a QSize, since SideBarPicture already has one. That would force a change on the code that passes two integers, so passing size.width() and size.height() is the smaller step. DrawPointerArrow stays in the later namespace, because this change has no reason to touch it.

The results should be identical, because the arithmetic is the same. For SideBarPicture with a size of 164 by 360 and a ratio of 2, the present lines compute size * devicePixelRatio and get a pixmap of 328 by 720 pixels with ratio 2. The new lines pass 164, 360 and 2 to Canvas, which builds QSize(164, 360) and multiplies it by 2, with the same result. The delete-dupes question asks for QuestionPicture(48, devicePixelRatioF()). At a ratio of 1.5 that gives 72 by 72 pixels today, and Canvas(48, 48, 1.5) gives the same 72 by 72.

Fractional ratios are the case where a hand-written variant could easily differ, because a product such as 25 times 1.5 is not a whole number and has to be rounded. Canvas multiplies a QSize by the ratio, just as both functions do now, so Qt applies the same rounding as before. An empty size also reaches the same QPixmap constructor with the same values. The painter is still created only after the pixmap has been filled, so the drawing code keeps working in logical pixels on a transparent background. The comment in SideBarPicture about 328 by 720 pixels remains true and stays beside the call.

No caller has to change, since both public signatures keep their parameters and Canvas remains local to this source file. A test should pin down the pixel dimensions and devicePixelRatio() of both pictures at ratios 1, 1.5 and 2. For QuestionPicture it should also check that an outer corner pixel is still fully transparent, because that would reveal a lost fill. Comparing the rendered images before and after the move, on the same platform, would cover the rest.

@@ -254,12 +254,22 @@
   p.restore();
 }
 
+namespace {
+
+// A transparent pixmap of w by h logical pixels at ratio dpr.
+QPixmap Canvas(int w, int h, qreal dpr) {
+  QPixmap pm(QSize(w, h) * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+}  // namespace
+
 QPixmap SideBarPicture(int step, QSize size, qreal devicePixelRatio) {
   // At 164 by 360 and ratio 2, the pixmap holds 328 by 720 pixels while the painter still sees a
   // 164 by 360 rect.
-  QPixmap pixmap(size * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(size.width(), size.height(), devicePixelRatio);
   QPainter p(&pixmap);
   PaintSideBar(p, QRectF(QPointF(0, 0), QSizeF(size)), step);
   return pixmap;
@@ -287,9 +297,7 @@
 }
 
 QPixmap QuestionPicture(int size, qreal devicePixelRatio) {
-  QPixmap pm(QSize(size, size) * devicePixelRatio);
-  pm.setDevicePixelRatio(devicePixelRatio);
-  pm.fill(Qt::transparent);
+  QPixmap pm = Canvas(size, size, devicePixelRatio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   DrawCardAt(p, QPointF(size * 0.42, size * 0.45), size * 0.78, -6, QColor(0x2f, 0x6f, 0xc0), 3);
@@ -298,14 +306,6 @@
 }
 
 namespace {
-
-// A transparent pixmap of w by h logical pixels at ratio dpr.
-QPixmap Canvas(int w, int h, qreal dpr) {
-  QPixmap pm(QSize(w, h) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  return pm;
-}
 
 // Fixed coordinates for a 32-pixel cursor; the tip lies at (1, 1).
 void DrawPointerArrow(QPainter& p) {
